When a fatal signal ends the program, the terminal is given back, but the program does not say what happened. At most the rescue line appears, and the fault address or the sender of the signal is lost. The same goes for a terminal that stops taking output: the program ends without a reason, even when standard error goes to a log file.

After a crash, a line in German should name the signal and, where the system supplies them, its cause and origin. If the terminal was lost by the time it is given back, a redirected standard error should say why. Exit statuses and the rescue line stay as they are.

The handler on_fatal_signal receives just the signal number. It calls the program's rescue, gives the terminal back, writes the rescue line if there is one, and raises the signal again so that the default action ends the process. If the rescue returns nullptr, the program itself says nothing about the crash. A parent shell may name the signal, but a script or a supervisor that starts the program may not, and the program leaves no trace of its own.

The more serious loss is the detail that the kernel delivers with the signal. The handler is installed through sa_handler, so it never sees the siginfo_t with the fault address, the cause code or the sender's process. It cannot be recovered later either, because raise(number) makes a new signal whose sender is the program itself. The handler is therefore the one place where these details can be saved.

The terminal side has a similar gap. When a write fails for a reason other than EAGAIN or EINTR, write_to_terminal sets output.broken and drops errno. When wait_until_writable gives up, it sets output.given_up. The program around this class asks terminal_gone() and then leaves with its hang-up exit code, so somebody who reads a log afterwards cannot tell an input/output error from any other failed write.

For the crash I install the handler through sa_sigaction and add SA_SIGINFO to the flags. SA_RESETHAND, SA_NODEFER and SA_ONSTACK stay, so the raised signal still meets its default action and the exit status seen by the parent does not change. The rescue also keeps its place as the first call in the handler, since the user's data matters more than my message.

The text has to be assembled without the heap and without stdio, because neither is safe in a signal handler. That rules out reason_of, which returns a std::string, and snprintf as well. I use a small class, CrashLine, with a 160-byte buffer that appends text and unsigned numbers and cuts off whatever does not fit. The longest line I can form from these parts is well below 160 bytes, so its newline always fits. The digit buffer holds 20 characters, which is exactly the length of the largest 64-bit value in decimal.

For the signal names I extend fatal_signals instead of adding a second table. Each entry becomes a number with its name, so a signal added later cannot be forgotten in a parallel list. crash_signals() then copies the numbers out of the entries and appends the real-time signals as before, so the set of handled signals is the same. Real-time signals have no entry, and the line gives their number alone. The library functions that describe signals are not guaranteed to be safe in a handler, so I avoid them.

The details in siginfo_t are valid only for certain codes, and reading the wrong member would print nonsense. I read si_pid only for SI_USER, SI_QUEUE and SI_TKILL. If that process is the program itself, as it is for abort(), the line says that the program raised the signal. I read si_addr only for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and only when si_code is positive and not SI_KERNEL. With SI_KERNEL the address can be a meaningless zero, which would falsely suggest a null pointer.

Take a read through a null pointer at offset 16, which on ordinary Linux raises signal 11 with SEGV_MAPERR. Under the present lines, without a rescue line, the handler restores the terminal and adds no word. Under the new lines it writes "Das Programm wurde durch Signal 11 (SIGSEGV) beendet: nicht belegter Speicher, Adresse 0x10." If process 4321 sends SIGUSR1, the line reads "Das Programm wurde durch Signal 10 (SIGUSR1) beendet, gesendet von Prozess 4321."

The line belongs on standard error, because that is where a redirected run keeps its messages. If standard error is a terminal, I send the line through write_to_terminal, which does not wait for good on a frozen link once the program is leaving. Otherwise write_fully puts it into the file or pipe. The one compromise is that a standard error on a different terminal gets no copy, and the line appears on the screen's terminal. I accept that, because a direct write to a stalled terminal could keep a crashed program alive.

The order of the output matters too. The crash line follows give_back_after_crash, so it does not disappear with the program's screen. It comes before the rescue line, which therefore remains the last thing the user reads. That suits its purpose, as it probably tells the user where the data was saved.

For the lost terminal I keep the errno of the failed write in a new member of TerminalOutput, stored before broken is set. A write that returns 0 sets no errno, so I record EIO there instead of a stale value. The member has the same volatile std::sig_atomic_t type as its neighbours, because write_to_terminal also runs in signal handlers.

The report itself is written in restore(), after release_captured_stderr, so that descriptor 2 is the real standard error again. It runs in normal code, where reason_of can supply the same German wording as the other terminal errors. I skip it when standard error is a terminal: the message would probably go to the very device that failed, and on a frozen one a plain write could hang the exit. On the crash path there is no such report, since reason_of allocates.

With standard error redirected to a file and a write that fails with EIO, the present lines set broken to 1 and restore() adds nothing to that file. The new lines append "Die Ausgabe auf das Terminal brach ab: " followed by the system error's words and a full stop. For a terminal that was given up, the cause is "es nahm keine Ausgabe mehr an". A session whose terminal stayed healthy writes no extra byte, because both flags are still 0.

A test on a pseudo-terminal should pin down that a child killed by SIGSEGV still dies of SIGSEGV, that its crash line comes after the leave sequence and before the rescue line, and that a signal sent by the test names the test's process. One with abort() should expect the wording for a self-raised signal, and one with a real-time signal should expect a number without a name. For the lost terminal, closing the master side with standard error in a file should leave a single line there. Any existing check that compares the whole output of a crash exactly has to be looked at, since the additional line is intended.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,9 +25,29 @@
 // signals: each of them first gives the terminal back. SIGXFSZ is not among
 // them: the programs ignore it for their whole run. SIGPIPE is ignored too:
 // a terminal that went away is a failed write, as a hang-up.
-constexpr int fatal_signals[] = {SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE,    SIGSEGV,
-                                 SIGUSR1, SIGUSR2, SIGALRM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF,
-                                 SIGIO,   SIGPWR,  SIGSYS};
+// The names are for the line that a crash leaves behind.
+constexpr struct FatalSignal {
+  int number;
+  const char* name;
+} fatal_signals[] = {
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"},
+    {SIGSTKFLT, "SIGSTKFLT"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGIO, "SIGIO"},
+    {SIGPWR, "SIGPWR"},
+    {SIGSYS, "SIGSYS"},
+};
 
 // How long a write waits for a terminal that takes nothing once the program
 // is to end, and the slices in which a stalled write looks for a stop.
@@ -46,6 +67,7 @@
   volatile std::sig_atomic_t leaving = 0;    // a crash or a stop: waits are short
   volatile std::sig_atomic_t given_up = 0;   // it took nothing for too long
   volatile std::sig_atomic_t broken = 0;     // a write failed: the terminal has gone
+  volatile std::sig_atomic_t error = 0;      // the errno of that write
 };
 TerminalOutput output;
 
@@ -145,13 +167,87 @@
   errno = saved_errno;
 }
 
+// A line of text put together in a signal handler: a fixed buffer, since
+// neither the heap nor stdio may be used there. What does not fit is cut off.
+class CrashLine {
+ public:
+  CrashLine& text(std::string_view part) {
+    const std::size_t length = std::min(part.size(), sizeof buffer_ - length_);
+    std::memcpy(buffer_ + length_, part.data(), length);
+    length_ += length;
+    return *this;
+  }
+  CrashLine& number(std::uint64_t value, unsigned base = 10) {
+    char digits[20];  // as many as the largest value has in decimal
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return text(std::string_view(digits + first, sizeof digits - first));
+  }
+  std::string_view bytes() const { return std::string_view(buffer_, length_); }
+
+ private:
+  char buffer_[160];
+  std::size_t length_ = 0;
+};
+
+// The name of a fatal signal; nullptr for a real-time signal.
+const char* fatal_signal_name(int number) {
+  for (const FatalSignal& fatal : fatal_signals) {
+    if (fatal.number == number) return fatal.name;
+  }
+  return nullptr;
+}
+
+// What the kernel says of a fault, or nullptr when the signal says it all.
+const char* fault_cause(int number, int code) {
+  if (number == SIGSEGV && code == SEGV_MAPERR) return "nicht belegter Speicher";
+  if (number == SIGSEGV && code == SEGV_ACCERR) return "unerlaubter Speicherzugriff";
+  if (number == SIGBUS && code == BUS_ADRALN) return "falsch ausgerichteter Zugriff";
+  if (number == SIGBUS && code == BUS_ADRERR) return "nicht vorhandener Speicher";
+  if (number == SIGFPE && code == FPE_INTDIV) return "Division durch null";
+  return nullptr;
+}
+
+// Names the signal that ends the program, with its sender or the address of
+// the fault where the kernel gives one: the signal raised again has neither.
+// It goes to standard error, but never waits for good on a terminal.
+void write_crash_line(int number, const siginfo_t& info) {
+  CrashLine line;
+  line.text("Das Programm wurde durch Signal ").number(static_cast<std::uint64_t>(number));
+  if (const char* name = fatal_signal_name(number)) line.text(" (").text(name).text(")");
+  line.text(" beendet");
+  const int code = info.si_code;
+  const bool fault = number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) {
+      line.text(", vom Programm selbst ausgelöst");
+    } else {
+      line.text(", gesendet von Prozess ").number(static_cast<std::uint64_t>(info.si_pid));
+    }
+  } else if (fault && code > 0 && code != SI_KERNEL) {  // SI_KERNEL comes without an address
+    if (const char* cause = fault_cause(number, code)) line.text(": ").text(cause);
+    line.text(", Adresse 0x").number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  line.text(".\n");
+  if (isatty(STDERR_FILENO)) {
+    write_to_terminal(line.bytes());
+  } else {
+    write_fully(STDERR_FILENO, line.bytes());
+  }
+}
+
 // Installed with SA_RESETHAND and SA_NODEFER: the signal raised again meets
 // its default action and ends the process as it would have. The program's
-// rescue of its data comes first, the line naming it after the screen.
-extern "C" void on_fatal_signal(int number) {
+// rescue of its data comes first; after the screen come the line naming the
+// signal and, last, the one naming the rescue.
+extern "C" void on_fatal_signal(int number, siginfo_t* info, void*) {
   const CrashRescue rescue = crash_rescue();
   const char* line = rescue ? rescue() : nullptr;
   give_back_after_crash();
+  write_crash_line(number, *info);
   if (line) {
     write_to_terminal(std::string_view(line, std::strlen(line)));
     write_to_terminal("\n");
@@ -239,7 +335,8 @@
 }
 
 std::vector<int> crash_signals() {
-  std::vector<int> numbers(std::begin(fatal_signals), std::end(fatal_signals));
+  std::vector<int> numbers;
+  for (const FatalSignal& fatal : fatal_signals) numbers.push_back(fatal.number);
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) numbers.push_back(number);
   return numbers;
 }
@@ -251,8 +348,8 @@
   stack.ss_size = crash_stack_size;
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int number : crash_signals()) {
     struct sigaction current {};
@@ -282,6 +379,16 @@
 std::string reason_of(int error) {
   if (const auto reason = error_reason(error)) return std::string(*reason);
   return "Systemfehler " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Says on a redirected standard error why the screen stopped. A terminal
+// gets no such line: it is most likely the one that was lost, and a frozen
+// one would hold up the exit.
+void report_lost_terminal() {
+  if (!output.broken && !output.given_up) return;
+  if (isatty(STDERR_FILENO)) return;
+  const std::string cause = output.broken ? reason_of(output.error) : "es nahm keine Ausgabe mehr an";
+  write_fully(STDERR_FILENO, "Die Ausgabe auf das Terminal brach ab: " + cause + ".\n");
 }
 
 // Standard error written while the screen is up would scribble over it; a
@@ -317,6 +424,7 @@
     } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (!wait_until_writable(waiting_since)) output.given_up = 1;
     } else {
+      output.error = written < 0 ? errno : EIO;
       output.broken = 1;
     }
   }
@@ -368,6 +476,7 @@
   give_back_modes();
   std::fflush(stderr);
   release_captured_stderr();
+  report_lost_terminal();
   if (crash.captured_stderr >= 0) {
     close(crash.captured_stderr);
     close(crash.real_stderr);
